The import panel gives the user no way to stop a workbook import once it has started. Closing the panel does not help, because the import carries on without it. Someone who picked the wrong file has to wait for the job to end. While a transfer is running, the import panel should offer a "Cancel import" button, including when the panel is reopened during an import. The export panel should stay as it is.

The panel consists of an action button, a busy bar and a progress line, and none of these stops a running import. The import panel's action button only opens the file dialog through chooseWorkbook. SheetFiles already has cancelImport(), and its header says that an import goes on after the panel closes, until the job ends or cancelImport() is called. The operation therefore exists, and what is missing is a control in the panel that reaches it.

I want a separate button rather than an action button that turns into a cancel button while an import runs. actionButton() is public, so other code and tests probably rely on its meaning and its enabled state, and a second click on "Choose workbook" should not turn into a cancellation. The button can be a local variable in the constructor, because the lambdas that use it capture the pointer and the panel owns the widget. This way the class declaration does not change. I place it directly below m_busy with insertWidget, since the thing it stops is what the bar shows.

Visibility follows files->working(), and the same lambda runs once in the constructor as well as on workingChanged. The call in the constructor matters because a new button is shown along with its panel by default: a panel opened while nothing is running receives no workingChanged until a job starts, so without that call the button would not match the state. A click disables the button before it calls cancelImport(), so that the user sees the click was taken and cannot repeat it if the job needs a moment to unwind. The next time working() becomes true, the lambda enables the button again.

Take an import panel whose import is running, so working() is true. Today the user can only wait, or close the panel and let the import continue. With the change, "Cancel import" is visible and enabled. A click disables it and calls cancelImport(), and once working() turns false the button is hidden. For an export panel m_importing is false, so no cancel button is created and the panel looks the same as before.

working() covers exports too, so the button could appear for a moment if the import panel opens while a stopped download is still ending. Calling cancelImport() then probably does nothing to the export. I still have to check that importWorkbook takes a fresh token for each import, so that one cancellation does not also stop the next import. Tests should pin down that the button is hidden while idle, visible during an import, and visible in a panel constructed during an import. They should also check that a click ends the import, that a second import shows an enabled button again, and that the export panel has no such button.

@@ -1,7 +1,8 @@
 /*
  * Builds one panel for both directions of workbook transfer, chosen by `importing`: an action
  * button, an indeterminate busy bar and a progress line, all redrawn by update() from the model's
- * SheetFiles state. Import opens a file dialog and hands the chosen path to importWorkbook. Export
+ * SheetFiles state. Import opens a file dialog and hands the chosen path to importWorkbook; its
+ * panel also has a cancel button, shown while a transfer runs, that calls cancelImport. Export
  * calls exportWorkbook, and when SheetFiles reports a workbook, offerWorkbook opens a save dialog
  * that either saves or discards it. showEvent and hideEvent switch SheetFiles active on and off. A
  * pending export is discarded when the panel is destroyed, and on hide when no dialog is open.
@@ -47,6 +48,23 @@
         else
             run([model = this->model()] { return model->sheetFiles().exportWorkbook(); });
     });
+    if (m_importing) {
+        // An import goes on after its panel closes, so it needs a control of its own to stop it.
+        auto *cancel = new QPushButton(tr("Cancel import"), this);
+        column()->insertWidget(column()->indexOf(m_busy) + 1, cancel);
+        const auto redrawCancel = [files, cancel] {
+            cancel->setVisible(files->working());
+            cancel->setEnabled(files->working());
+        };
+        connect(files, &SheetFiles::workingChanged, cancel, redrawCancel);
+        connect(cancel, &QPushButton::clicked, this, [files, cancel] {
+            // Stays disabled until the next job starts; the button is hidden when this one ends.
+            cancel->setEnabled(false);
+            files->cancelImport();
+        });
+        // A panel opened during an import shows the button at once.
+        redrawCancel();
+    }
     // Sets the initial enabled and visible states before any signal has fired.
     update();
 }
